The checks for marking delivery notes and for deleting documents sit in one long test, and parts of it prove little. The template's links to issued invoices are already gone when the template is deleted. Marking is only stopped by the first note of a list, never by a cancelled or missing one. The blocked delete only counts the header row. I want marking, template deletion and the blocked delete tested separately, on data where a wrong result would show: what goes, what stays, and what a stopped operation leaves behind. Every existing guarantee must stay covered.

The test `AvizeFacturateSiStergereaCuDependentele` covers three things in a row: billing delivery notes, deleting a recurring template, and a delete refused because a receipt names the document. The last part runs on rows left by the part before it. That makes the test hard to read, and it also hides that some of its checks pass without exercising what they are meant to exercise.

The clearest case is the template's links. Today there are two rows in `facturiperiodiceemise`: link 1, from `emisa` to template 50, and link 2, from `altaEmisa` to template 51. `stergeDocument(emisa, -1)` runs first and takes link 1 with it. When `stergeDocument(sablon, 50)` runs, no row with `idfacturaperiodica=50` is left, so the later count of 0 for template 50 holds even if the second argument were ignored completely.

The cure is to give template 50 two issued invoices, numbered 9 and 11, and template 51 one, numbered 10. After invoice 9 is deleted, two links remain in all and exactly one of them belongs to template 50. After the template is deleted, the count for 50 falls from 1 to 0 and the total falls to 1. The existing query for template 50 stays as it is, but it now depends on the delete it follows.

The same data lets me state something that the present lines leave open: an invoice already issued must outlive its template. I expect invoice 11 to keep its `facturi` row and its line in `facturiproduse`. The header describes the delete as eight statements, which matches the seven dependent tables plus `facturi`, so only the link to the template should disappear from the issued invoice.

The other template needs to be a real neighbour too. At present `altSablon` has only its `facturiperiodice` row and one link, so a delete that emptied `planificariperiodice` or `suspendariperiodice` without looking at the document would still pass. If both templates carry a row in every dependent table, I can compare the neighbour's counts before and after the deletion, and such a delete would show.

That asks for the same group of inserts twice, so I move them into a fixture helper, `sablonComplet`, which takes the document number and the id in `facturiperiodice`. Except in `facturiproduse`, that id also serves as the primary key of the rows in the other tables, which keeps the two templates apart without more parameters. A second helper, `emisaDin`, writes an issued invoice with one line and its link. The remark that the link holds the template's own id, and not the id of its document, belongs beside that insert.

The list of dependent tables moves into the fixture as well, because both the loop over the deleted template and the before-and-after comparison need it. I keep the loop for the deleted template, since it names the failing table in its message. For the comparisons, `dependente` returns the counts in table order, and two lists are enough. I compare with earlier counts and do not demand one row per table, because a template document rightly has none in `facturiperiodiceemise` under its own `idfactura`.

Marking has a similar weakness. The only stopped call is `marcheazaAvizeFacturate({a3, a1}, 99)`, and `a3` is held by 77, so the marking stops at the first element. Nothing can have been taken for 99 before the stop, and the count of 0 that follows says nothing about a partial marking. The comment also says that the two notes keep 77 and 88, yet only the absence of 99 is checked.

The header promises more. The first note that is held, cancelled or gone stops the marking and is returned, and the caller's transaction then stores nothing. So I add a table of cases in which free notes come before the one that stops the marking. For `{a1, a2, tinut}` the returned id must be `tinut`, and no note may carry 99 once the transaction has ended without a commit. The cases with a cancelled and a missing note have the same shape.

One more case puts a cancelled note ahead of a held one, `{a1, anulat, tinut}`, and expects `anulat`. It pins that the order of the list decides, not the reason for stopping. After all the cases, `a1` and `a2` must still be free, and marking them for 99 must succeed with two rows. That shows that the stopped attempts left nothing that blocks a later one.

Each case opens its own `bd::Tranzactie` and lets it close uncommitted, and the count is read after the block. I do not check what the table holds inside the transaction, because the contract only speaks of what the caller ends up storing. Outside a transaction, a note taken before the stop would probably stay marked, and pinning that would turn a misuse into a promise.

A cancelled note needs a way to be written. `documenttest::Document` already has an `anulat` field, so `document()` gets a trailing parameter for it that defaults to false, and the present calls keep their meaning. The collected 5.5 is applied by a separate step after the document is stored, and whether that step accepts a cancelled document would still have to be checked. I therefore write cancelled documents with nothing collected, which the marking does not depend on anyway.

The blocked delete claims in its comment that nothing of the document is deleted, but it counts only the `facturi` row, and that is the very row whose delete the receipt's key refuses. The rows more likely to be lost are the dependent ones. With `emisaDin` the invoice has a line and a link, so comparing `dependente(emisa)` before and after the rolled-back transaction checks what the comment says. The receipt link is still counted separately.

I considered keeping the single test and only adding checks to it, but the order of its steps is what empties the link check. Separate tests start from the fixture's clean rows, so each one states its own data. The present assertions all keep their place; the one number that moves is the count of links after the first delete, from 1 to 2, because there is one more issued invoice. The note at the top of the source about the order of steps has to name the helpers that now insert those rows.

@@ -4,7 +4,7 @@
  * add product lines with plain inserts through linie(), so a header's totals stay as written
  * whatever lines follow. Expectations are then read through modFacturi itself or by counting rows
  * directly. Order matters inside a test: the empty-table checks come before the first document,
- * and the deletions build on links inserted just before them.
+ * and the deletions build on the rows sablonComplet() and emisaDin() insert just before them.
  */
 #include "core/coduri.h"
 #include "documents/modFacturi.h"
@@ -15,18 +15,19 @@
 protected:
     // The amounts are fixed: a discount of 7.5 changes the stored percentage but not the -10 and
     // -1.9. The date must be in ISO form, since QDate::fromString gives an invalid date for
-    // anything else.
+    // anything else. A cancelled document is written with nothing collected.
     int document(int tip, int numar, const QString& data = "2024-03-10", double discount = 0,
-                 const QString& serie = "AB") {
-        // no lines; 100 + 19 less a discount of 10 + 1.9, collected 5.5
+                 const QString& serie = "AB", bool anulat = false) {
+        // no lines; 100 + 19 less a discount of 10 + 1.9, collected 5.5 unless cancelled
         return documenttest::Document{.idFurnizor = firma,
                                       .idClient = client,
                                       .serie = serie,
                                       .numar = numar,
                                       .data = QDate::fromString(data, Qt::ISODate),
+                                      .anulat = anulat,
                                       .discountProcent = discount,
                                       .cod = tip,
-                                      .incasat = 5.5,
+                                      .incasat = anulat ? 0 : 5.5,
                                       .linii = {},
                                       .totaluri = compus::Totaluri{100, 19, -10, -1.9, 107.1}}
             .scrie();
@@ -36,6 +37,39 @@
         // A null QVariant for the rate is bound as SQL null, which is how a line without a rate is
         // made.
         bd::executa("insert into facturiproduse(idfactura,pret,cotatva) values(?,?,?)", {idFactura, pret, cota});
+    }
+    // A recurring template with a row in each table that hangs on it; gives back its document's id.
+    // idPeriodica is its id in facturiperiodice and, for short, the other rows' own id too.
+    int sablonComplet(int numar, int idPeriodica) {
+        const int id = document(6, numar);
+        for (const char* t : {"facturiperiodice", "planificariperiodice", "suspendariperiodice", "facturipenalizari"})
+            bd::executa(QString("insert into %1(id,idfactura) values(?,?)").arg(t), {idPeriodica, id});
+        linie(id, 10, 19);
+        bd::executa("insert into facturiprodusestoc(id,idfactura,idprodus,cantitate) values(?,?,?,1)",
+                    {idPeriodica, id, surub});
+        return id;
+    }
+    // An ordinary invoice with one line, issued from a template; its number is the link's id too.
+    int emisaDin(int idPeriodica, int numar) {
+        const int id = document(CodTipAct::Factura, numar);
+        linie(id, 10, 19);
+        // The last column holds the template's id in facturiperiodice, not the id of its document;
+        // idfactura is the issued invoice.
+        bd::executa("insert into facturiperiodiceemise(id,idfactura,idfacturaperiodica) values(?,?,?)",
+                    {numar, id, idPeriodica});
+        return id;
+    }
+    // These tables all have an idfactura column, so one query serves them; a table name cannot be
+    // a bound value and is put into the text.
+    static constexpr const char* tabeleDependente[] = {
+        "facturiperiodice",  "facturiperiodiceemise", "planificariperiodice", "suspendariperiodice",
+        "facturipenalizari", "facturiproduse",        "facturiprodusestoc"};
+    // how many rows each of them holds for a document, in the same order
+    static QList<int> dependente(int idFactura) {
+        QList<int> numere;
+        for (const char* t : tabeleDependente)
+            numere.append(randuri::numara(QString("select count(*) from %1 where idfactura=?").arg(t), {idFactura}));
+        return numere;
     }
 };
 
@@ -123,11 +157,12 @@
     }
 }
 
-TEST_F(ModFacturi, AvizeFacturateSiStergereaCuDependentele) {
+TEST_F(ModFacturi, MarcareaAvizelorFacturate) {
     const int a1 = document(CodTipAct::Aviz, 1), a2 = document(CodTipAct::Aviz, 2), a3 = document(CodTipAct::Aviz, 3);
     EXPECT_FALSE(modFacturi::existaAvizFacturatInLista({a1, a2, a3}));
     bd::executa("update facturi set avizfacturat=77 where id=?", {a3});
     EXPECT_TRUE(modFacturi::existaAvizFacturatInLista({a1, a2, a3})) << "only the last is billed";
+    EXPECT_TRUE(modFacturi::existaAvizFacturatInLista({a3, a1, a2})) << "only the first is billed";
     // An empty optional means the whole list was marked; otherwise the value is the id of the note
     // that stopped it.
     EXPECT_EQ(modFacturi::marcheazaAvizeFacturate({a1, a2}, 88), std::nullopt);
@@ -136,49 +171,82 @@
     EXPECT_EQ(modFacturi::marcheazaAvizeFacturate({a3, a1}, 99), a3);
     // Both notes were already held, a3 by 77 and a1 by 88, and keep those values.
     EXPECT_EQ(randuri::numara("select count(*) from facturi where avizfacturat=99"), 0);
-
-    // a recurring template with everything that hangs on it, and an ordinary invoice issued from it
-    const int sablon = document(6, 0);
-    const int emisa = document(CodTipAct::Factura, 9);
-    bd::executa("insert into facturiperiodice(id,idfactura) values(50,?)", {sablon});
-    // The last column holds the template's own id, 50, not the id of the document sablon;
-    // idfactura is the issued invoice.
-    bd::executa("insert into facturiperiodiceemise(id,idfactura,idfacturaperiodica) values(1,?,50)", {emisa});
-    // another template's issued invoice
-    const int altSablon = document(6, 1);
-    const int altaEmisa = document(CodTipAct::Factura, 10);
-    bd::executa("insert into facturiperiodice(id,idfactura) values(51,?)", {altSablon});
-    bd::executa("insert into facturiperiodiceemise(id,idfactura,idfacturaperiodica) values(2,?,51)", {altaEmisa});
-    bd::executa("insert into planificariperiodice(id,idfactura) values(1,?)", {sablon});
-    bd::executa("insert into suspendariperiodice(id,idfactura) values(1,?)", {sablon});
-    bd::executa("insert into facturipenalizari(id,idfactura) values(1,?)", {sablon});
-    linie(sablon, 10, 19);
-    bd::executa("insert into facturiprodusestoc(id,idfactura,idprodus,cantitate) values(1,?,?,1)", {sablon, surub});
-
-    // -1 stands for a document that is no template. Link 1 goes with emisa, and link 2, of the
-    // other template, is the one left.
+    EXPECT_EQ(randuri::numara("select count(*) from facturi where avizfacturat=77"), 1);
+    EXPECT_EQ(randuri::numara("select count(*) from facturi where avizfacturat=88"), 2);
+}
+
+TEST_F(ModFacturi, MarcareaOpritaNuPastreazaNimic) {
+    const int a1 = document(CodTipAct::Aviz, 1), a2 = document(CodTipAct::Aviz, 2);
+    const int tinut = document(CodTipAct::Aviz, 3);
+    bd::executa("update facturi set avizfacturat=77 where id=?", {tinut});
+    const int anulat = document(CodTipAct::Aviz, 4, "2024-03-10", 0, "AB", true);
+    const int lipsa = anulat + 1000;  // no document has this id
+    struct {
+        const char* caz;
+        QList<int> lista;
+        int oprit;
+    } cazuri[] = {{"held, in the middle", {a1, tinut, a2}, tinut},
+                  {"held, last", {a1, a2, tinut}, tinut},
+                  {"cancelled", {a1, anulat, a2}, anulat},
+                  {"gone", {a1, lipsa, a2}, lipsa},
+                  {"cancelled before held", {a1, anulat, tinut}, anulat}};
+    for (const auto& c : cazuri) {
+        {
+            // Free notes come before the one that stops the marking; the caller's transaction,
+            // ended without a commit, gives them back.
+            bd::Tranzactie t;
+            EXPECT_EQ(modFacturi::marcheazaAvizeFacturate(c.lista, 99), c.oprit) << c.caz;
+        }
+        EXPECT_EQ(randuri::numara("select count(*) from facturi where avizfacturat=99"), 0) << c.caz;
+    }
+    EXPECT_FALSE(modFacturi::existaAvizFacturatInLista({a1, a2}));
+    EXPECT_EQ(modFacturi::marcheazaAvizeFacturate({a1, a2}, 99), std::nullopt) << "still free";
+    EXPECT_EQ(randuri::numara("select count(*) from facturi where avizfacturat=99"), 2);
+}
+
+TEST_F(ModFacturi, StergereaSablonuluiCuDependentele) {
+    const int sablon = sablonComplet(0, 50), altSablon = sablonComplet(1, 51);
+    // Two invoices issued from the first template, so that one link is left for its own deletion.
+    const int emisa = emisaDin(50, 9), ramasa = emisaDin(50, 11);
+    emisaDin(51, 10);
+    const QList<int> aleCeluilalt = dependente(altSablon);
+
+    // -1 stands for a document that is no template. Link 9 goes with emisa; link 11, of the same
+    // template, and link 10, of the other one, are left.
     modFacturi::stergeDocument(emisa, -1);
-    EXPECT_EQ(randuri::numara("select count(*) from facturiperiodiceemise"), 1)
+    EXPECT_EQ(randuri::numara("select count(*) from facturi where id=?", {emisa}), 0);
+    EXPECT_EQ(randuri::numara("select count(*) from facturiperiodiceemise"), 2)
         << "an ordinary document takes only its own links";
+    EXPECT_EQ(randuri::numara("select count(*) from facturiperiodiceemise where idfacturaperiodica=50"), 1);
     // The second argument is the id in facturiperiodice, needed because issued invoices refer to
     // the template by it.
     modFacturi::stergeDocument(sablon, 50);
-    // These tables all have an idfactura column, so one query serves them; a table name cannot be
-    // a bound value and is put into the text.
-    for (const char* t : {"facturiperiodice", "facturiperiodiceemise", "planificariperiodice", "suspendariperiodice",
-                          "facturipenalizari", "facturiproduse", "facturiprodusestoc"})
+    for (const char* t : tabeleDependente)
         EXPECT_EQ(randuri::numara(QString("select count(*) from %1 where idfactura=?").arg(t), {sablon}), 0) << t;
     EXPECT_EQ(randuri::numara("select count(*) from facturiperiodiceemise where idfacturaperiodica=50"), 0);
     EXPECT_EQ(randuri::numara("select count(*) from facturi where id=?", {sablon}), 0);
+    EXPECT_EQ(randuri::numara("select count(*) from facturi where id=?", {ramasa}), 1) << "issued, so it stays";
+    EXPECT_EQ(randuri::numara("select count(*) from facturiproduse where idfactura=?", {ramasa}), 1);
+    // the other template keeps its document, its rows and its link
+    EXPECT_EQ(randuri::numara("select count(*) from facturi where id=?", {altSablon}), 1);
+    EXPECT_EQ(dependente(altSablon), aleCeluilalt);
+    EXPECT_EQ(randuri::numara("select count(*) from facturiperiodiceemise"), 1);
+}
+
+TEST_F(ModFacturi, StergereaOpritaDeChitantaLasaTot) {
+    sablonComplet(0, 50);
+    const int emisa = emisaDin(50, 9);
+    const QList<int> inainte = dependente(emisa);
     // a document a receipt names is kept by the receipt's key: its delete fails, nothing of it deleted
     bd::executa("insert into chitante(id,idfurnizor,numar) values(1,?,1)", {firma});
-    bd::executa("insert into chitantefacturi(idfactura,idchitanta) values(?,1)", {altaEmisa});
+    bd::executa("insert into chitantefacturi(idfactura,idchitanta) values(?,1)", {emisa});
     {
         // The block ends without a commit, so deletions made before the failing one do not last;
         // the counts must be read after it closes.
         bd::Tranzactie t;
-        EXPECT_THROW(modFacturi::stergeDocument(altaEmisa, -1), EroareBd);
-    }
-    EXPECT_EQ(randuri::numara("select count(*) from facturi where id=?", {altaEmisa}), 1);
+        EXPECT_THROW(modFacturi::stergeDocument(emisa, -1), EroareBd);
+    }
+    EXPECT_EQ(randuri::numara("select count(*) from facturi where id=?", {emisa}), 1);
+    EXPECT_EQ(dependente(emisa), inainte) << "its line and its link to the template too";
     EXPECT_EQ(randuri::numara("select count(*) from chitantefacturi"), 1) << "receipts are left alone";
 }
